The tests of StackLoopSocketServer leave part of its promise unchecked. The class says that the stack's timers are handled as they become ready while the thread waits for messages, and that waits without I/O stay with the queue's previous server, but no test fails if either breaks. The socket test also accepts a message that turns up only once the whole wait has run out, although it is meant to show that the handler's post ends the wait. Please cover both behaviours and make the socket test notice a late message, so that regressions in call handling surface here.

StackLoopSocketServer makes the thread's idle wait the stack's own wait. Its header promises that the stack's sockets and timers are handled as they become ready, and that the server the queue had before is kept for waits without I/O. A timer that fires late matters as much as a socket read late, because a stack of this kind probably drives its retransmissions and timeouts from the timer heap. I want tests for the timer half of the promise and for the waits that must not touch the stack.

The socket test has a weakness of its own. It calls `queue_.Get(&msg, 60000)` and then checks only the returned bool and `message_id`. Suppose a broken wait handled the socket but went on sleeping until its limit, and `Get` then found the message in a last look at the queue. `got` would be true, the id would be 7, and the test would pass after a minute. The point of the test is that the post ends the wait, so elapsed time belongs in the check.

The test of a stack poll in progress already measures time in this way, against a local `kLimitMs` of 60000. I move that constant into the fixture and add a helper, `GetBeforeLimit`, which calls `Get` with that limit and returns true only when a message came and less than the limit had passed. For a message that arrives only after 60000 ms, the present socket test sees `got` as true, while the helper returns false and `ASSERT_TRUE(got)` fails. For a message that arrives after a few milliseconds, both give true and the id check still expects 7.

I prefer a comparison with the full limit to a tight bound such as 100 ms. A loaded build machine can delay a thread for a long time, and a tight bound would then fail without any fault in the code. Comparing with 60000 ms still separates a wait that was ended from one that ran out, which is the only distinction these tests need. The poll test already draws its line in the same place.

For the timers, the fixture gets a `pj_timer_entry` and a helper that schedules it on `loop_.timers()` with a callback that posts the entry's id to the queue. The callback type is a plain function pointer, so the lambda cannot capture the fixture and reaches it through `user_data` instead. The heap only points at a scheduled entry, so its lifetime matters when a test fails before the timer has fired. I declare `timer_` before `loop_`, which means that it is destroyed after the loop and the heap is not left with a dangling pointer.

The timer test schedules id 3 with a delay of 20 ms and then waits for a message. Nothing else posts, so a message proves that the wait itself ran the timer. The expected result is a message with id 3 well before the limit, and a `count()` of 0 on the heap afterwards. If the stack's wait ignored timers, `Get` would find nothing and the assertion would fail. The loop uses the system clock by default, and its poll is bounded by the next timer on that clock, so a fake clock would not exercise the behaviour I am after.

The test of waits without I/O schedules id 5 with a delay of 0, so the timer is due at once, and then calls `Get` for 20 ms with `process_io` false. That call must return false and `count()` must still be 1, because the stack was left alone. A message with id 6 posted from another thread must then end a second wait without I/O before the limit. This matters because a wake that reached only the stack's loop would leave the previous server asleep. Finally, a wait with I/O must deliver id 5, which shows that the due timer was held back rather than lost.

The second thread may post id 6 before the main thread starts waiting. That does no harm: the message is then already queued, or the wake applies to the next wait, as the `SocketServer` contract says. The test joins the thread before any assertion that could leave the function, as the socket test does, because destroying a joinable `std::thread` would terminate the process.

I considered a ready socket instead of a timer for the last test, but it would have to repeat the handler that reads the descriptor, or move that handler into the fixture. A due timer serves as well, and its presence on the heap can be checked directly. I include `pj/timer.h` by name because the fixture now uses its types itself, even though `pj/ioqueue.h` already brings it in.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <pj/ioqueue.h>
+#include <pj/timer.h>
 
 #include "marrow/clientcore/callmanager/StackLoopSocketServer.h"
 #include "talk/base/messagequeue.h"
@@ -23,7 +24,27 @@
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
   }
+
+  static constexpr int kLimitMs = 60000;
+
+  // Takes the next message; false also when it came only after the wait had used up kLimitMs.
+  bool GetBeforeLimit(talk_base::Message* msg, bool process_io = true) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = queue_.Get(msg, kLimitMs, process_io);
+    return got && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLimitMs);
+  }
+
+  // Schedules timer_ on the stack; its callback posts id to the queue.
+  pj_status_t PostFromTimer(int id, std::int64_t delay_ms) {
+    pj_timer_entry_init(&timer_, id, this, [](pj_timer_heap_t*, pj_timer_entry* entry) {
+      auto* test = static_cast<StackLoopSocketServerTest*>(entry->user_data);
+      test->queue_.Post(&test->sink_, static_cast<std::uint32_t>(entry->id));
+    });
+    return loop_.timers().schedule(&timer_, delay_ms);
+  }
+
   talk_base::MessageQueue queue_;
+  pj_timer_entry timer_;  // before loop_, whose heap points at it while it is scheduled
   pj::EventLoop loop_;
   Sink sink_;
   int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -44,7 +65,7 @@
   });
   talk_base::Message msg;
   // Only the socket posts: without the stack's wait the queue would see nothing.
-  const bool got = queue_.Get(&msg, 60000);
+  const bool got = GetBeforeLimit(&msg);
   peer.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(msg.message_id, 7u);
@@ -55,7 +76,6 @@
 // its limit.
 TEST_F(StackLoopSocketServerTest, APostEndsAStackPollInProgress) {
   StackLoopSocketServer server(queue_, loop_);
-  constexpr int kLimitMs = 60000;
   std::chrono::steady_clock::duration took{};
   std::thread polling([&] {
     const auto start = std::chrono::steady_clock::now();
@@ -67,6 +87,35 @@
   EXPECT_LT(took, std::chrono::milliseconds(kLimitMs));
   talk_base::Message msg;
   EXPECT_TRUE(queue_.Get(&msg, 0, false));
+}
+
+// A timer of the stack that comes due while the thread waits for messages runs then: its
+// callback's post ends the wait.
+TEST_F(StackLoopSocketServerTest, StackTimersRunWhileTheQueueWaits) {
+  StackLoopSocketServer server(queue_, loop_);
+  ASSERT_EQ(PostFromTimer(3, 20), PJ_SUCCESS);
+  talk_base::Message msg;
+  // Only the timer posts: a message means that the wait ran it.
+  ASSERT_TRUE(GetBeforeLimit(&msg));
+  EXPECT_EQ(msg.message_id, 3u);
+  EXPECT_EQ(loop_.timers().count(), 0u);
+}
+
+// A wait without I/O leaves the stack's due timer alone, yet a post still ends it; the next
+// wait with I/O runs the timer.
+TEST_F(StackLoopSocketServerTest, AWaitWithoutIoLeavesTheStackAlone) {
+  StackLoopSocketServer server(queue_, loop_);
+  ASSERT_EQ(PostFromTimer(5, 0), PJ_SUCCESS);
+  talk_base::Message msg;
+  EXPECT_FALSE(queue_.Get(&msg, 20, false));
+  EXPECT_EQ(loop_.timers().count(), 1u);
+  std::thread peer([this] { queue_.Post(&sink_, 6); });
+  const bool got = GetBeforeLimit(&msg, false);
+  peer.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(msg.message_id, 6u);
+  ASSERT_TRUE(GetBeforeLimit(&msg));
+  EXPECT_EQ(msg.message_id, 5u);
 }
 
 // Released, the queue waits on its own server again and a post no longer touches the loop.
